peaksOf promises the highest peaks of a spectrum, highest first, but with the Nuttall and Hann windows it ranks them by the power of their bin and not by the level it reports. A tone between two bins reads low there, so it can come after a quieter tone in the middle of a bin, or be dropped when `most` is small. Rank and select peaks by the interpolated level, still weighted by the factor of the peak's bin. Reported frequencies and levels should stay the same, as should the order for windows without interpolation.

At present peaksOf works in two stages. It first collects the bins that pass isPeak, sorts them with isHigher and cuts the list to `kept`. Only then does it go through the survivors and, if lobe.interpolates is set, correct each level for the place of the tone between the bins. isHigher compares powers[a] * weights[a] with powers[b] * weights[b], so both the order and the selection rest on the raw bin powers, while the caller receives the corrected levels.

The two differ because a window's main lobe falls off to the sides. A tone in the middle of a bin shows its full power there, but a tone halfway between two bins splits evenly, and each bin reads lower. For Hann's window the loss is about 1.42 dB at the halfway point. The correction in the loop exists to undo that loss, but it comes too late to influence the ranking.

Take Hann's window, weights of 1, and two tones far apart. One has peak 1 and lies halfway between two bins, the other has peak 0.9 and lies in the middle of a bin. The first has a bin power of about 0.72, the second 0.81. Today the second tone wins, so the list reads about -0.92 dB and then about 0 dB, which is not highest first. With `most` equal to 1 the louder tone is missing altogether.

The cure is to measure before ranking. The loop runs over every bin but the first and the last, skips those that fail isPeak, and computes place and correction for the rest. Each result goes into a Candidate that holds the bin, the finished SpectrumPeak and the weighted power at the top of the lobe. Sorting then uses that power. In the example the first tone ranks with about 1.0 against 0.81, so it comes first and is the one that remains when only one is wanted.

Sorting the finished list at the end would not be enough, because a peak that was cut by its bin power cannot come back. Sorting by the reported level alone would be wrong too, since the weights must still count in the comparison. I therefore multiply the weighted bin power by the correction, converted from decibels to a ratio of powers. The weight remains that of the peak's own bin, as it is now; interpolating the weights as well would be a different change.

I keep the correction in a variable of its own, gain, instead of subtracting it from level straight away. That gives the ratio directly, without taking the difference of two levels afterwards. It also makes the untouched case exact: when lobe.interpolates is false, gain stays 0, the ratio is 1, and the ranking value is the same product of power and weight as before. So windows without interpolation keep their order, including the rule that the lower bin goes first on a tie. The reported level becomes level + gain with gain the negated sum, which is the same value as the present subtraction, and the frequency formula does not change.

One edge case is next to 0 Hz, where bend can be zero or positive. Then p is 0, gain is 0, and the peak ranks by its bin power, which again agrees with the level it reports. If fewer peaks exist than `most` asks for, `kept` is the number of candidates and the partial sort covers them all. An empty spectrum gives an empty list, because the loop condition k + 1 < powers.size() fails at once.

The price is that the logarithms are now taken for every peak and not just for the kept ones, plus one std::pow per peak. isPeak already discards bins that do not stand out from their surroundings, so the number of candidates is probably modest compared with the transform itself. I could limit the work by first discarding peaks that no correction could lift high enough, but that needs a bound on the correction for each window, and I do not think it is worth the extra reasoning here. The spectrum engine calls peaksOf with its own weights and needs no change, since the signature is the same.

A test should build powers for the two Hann tones above and check that the halfway tone comes first, and that it is the one returned when `most` is 1. A second check should give the weaker tone a large enough weight to win, while the reported levels stay unweighted. A third, with the rectangular window and the same powers, should still put the bin with 0.81 first.

@@ -8,6 +8,13 @@
 
 namespace quillworks {
 namespace {
+
+/// A peak and what it is ranked by.
+struct Candidate {
+    std::size_t bin;
+    double power;  // weighted, at the top of the lobe
+    SpectrumPeak peak;
+};
 
 /// level = top - u p^2 - v p^4, place = s p + t p^3.
 struct LobeCorrection {
@@ -20,6 +27,12 @@
     {false, 0, 0, 0, 0},                                  // flat top
     {false, 0, 0, 0, 0},                                  // rectangular
 };
+
+/// The reverse of decibels().
+double powerRatio(double db)
+{
+    return std::pow(10, db / 10);
+}
 
 double decibels(double power)
 {
@@ -41,22 +54,14 @@
                                   const std::vector<double>& weights, int length, double sampleRate,
                                   WindowShape window, std::size_t most)
 {
-    std::vector<std::size_t> bins;
-    for (std::size_t k = 1; k + 1 < powers.size(); ++k)
-        if (isPeak(powers, k)) bins.push_back(k);
-    const auto isHigher = [&](std::size_t a, std::size_t b) {
-        const double x = powers[a] * weights[a], y = powers[b] * weights[b];
-        return x != y ? x > y : a < b;
-    };
-    const auto kept = std::min(most, bins.size());
-    std::partial_sort(bins.begin(), bins.begin() + static_cast<std::ptrdiff_t>(kept), bins.end(),
-                      isHigher);
-    bins.resize(kept);
-
     const LobeCorrection& lobe = kCorrections[static_cast<int>(window)];
-    std::vector<SpectrumPeak> peaks;
-    for (const std::size_t k : bins) {
-        double place = 0, level = decibels(powers[k]);
+    // A tone between two bins reads lower than one in the middle of a bin: all are measured first,
+    // and their tops are compared.
+    std::vector<Candidate> candidates;
+    for (std::size_t k = 1; k + 1 < powers.size(); ++k) {
+        if (!isPeak(powers, k)) continue;
+        const double level = decibels(powers[k]);
+        double place = 0, gain = 0;  // of the top, from the bin
         if (lobe.interpolates) {
             // At 0 Hz and half the sample rate a bin is worth a quarter of the others.
             const bool isFirst = k == 1, isLast = k + 2 == powers.size();
@@ -66,11 +71,23 @@
             const double bend = a - 2 * level + c;
             const double p = bend < 0 ? std::clamp((a - c) / (2 * bend), -1.0, 1.0) : 0;
             const double pp = p * p;
-            level -= (a - c) * p / 4 + lobe.u * pp + lobe.v * pp * pp;
+            gain = -((a - c) * p / 4 + lobe.u * pp + lobe.v * pp * pp);
             place = lobe.s * p + lobe.t * p * pp;
         }
-        peaks.push_back({(static_cast<double>(k) + place) * sampleRate / length, level});
+        const double frequency = (static_cast<double>(k) + place) * sampleRate / length;
+        candidates.push_back(
+            {k, powers[k] * weights[k] * powerRatio(gain), {frequency, level + gain}});
     }
+
+    const auto isHigher = [](const Candidate& a, const Candidate& b) {
+        return a.power != b.power ? a.power > b.power : a.bin < b.bin;
+    };
+    const auto kept = std::min(most, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
+                      candidates.end(), isHigher);
+
+    std::vector<SpectrumPeak> peaks;
+    for (std::size_t i = 0; i < kept; ++i) peaks.push_back(candidates[i].peak);
     return peaks;
 }
 
